The fulltext cases for the Elasticsearch node are packed into a few long tests. When one call throws, the checks after it never run, and the test name does not say which behaviour broke. Some behaviour is also barely pinned down: the descending sort only ever orders a single result, no page runs past the last article, and fuzzy search is never shown to refuse a word beyond its maximum distance. Please give each fulltext behaviour its own test, keep the existing checks, and cover these gaps, along with BM25 without a filter, narrower suggestions, and which documents survive a partly refused write.

The first fulltext test stores the articles once and then checks counts, by-field retrieval, paging, retrieval by id, BM25 and fuzzy search in a single body. The suggestion test does the same for autocomplete, autosuggest, shingles and the refused completion search. Most of the checks are EXPECT macros, so a wrong value does not stop the test. An exception out of syncify does, though, and then everything further down is silently not run.

The names suffer from the same packing. ByFieldBm25AndFuzzyRetrievalCountsAndDocumentIds lists five topics, so a failure report with that name says very little. SuggestionsOnACompletionFieldAndHighlights is worse, because it promises highlights while the strategies it runs are autocomplete, autosuggest and shingles. I want names that state the behaviour that holds, so that the list of failing tests already narrows the search.

There is also a real hazard in the BM25 part. It compares ids(found) with EXPECT_EQ and then reads found[0].content and found[0].metadata. If the search came back empty, the comparison would be reported and the next line would index an empty vector, which is undefined behaviour and may bring the whole test binary down. That comparison has to be an ASSERT_EQ, so that the test ends there with a readable message.

The descending sort is the clearest gap in coverage. The only retrieval with order_desc set filters down to a1, and the comment beside it says that the sort has a single result to order. If the store ignored order_desc completely, that check would still give a1 and pass. With the filter on topic "space", two articles remain: a4 from 2023 and a3 from 2020. The new check expects a4 and then a3, whereas an ascending sort would give a3 and then a4 and fail.

Paging has a similar hole. The present case uses limit 2 and offset 1, which lies fully inside the four articles and gives a3 and a1. The years in ascending order are 2019, 2020, 2021 and 2023, which is a2, a3, a1, a4. With limit 2 and offset 3 only a4 is left, so the page is shorter than its limit. That pins down both the offset and the behaviour at the end of the results.

For BM25, "solar" is only searched together with the space filter, which gives a3. I add the same query without the filter, and it should give a1 and a3, because both contents contain the word. The two checks together show that the filter is what removes a1. I sort the ids before comparing, since the relative score of the two articles is not what this test is about, and I pass the same k1 so that the filter is the one difference.

Fuzzy search has only a positive case: "turbine" is one edit from "turbines", and a maximum distance of 1 finds a2. An implementation that ignored max_distance and always allowed two edits would pass it. The word "turbne" lacks two letters of "turbines", so it must find nothing at distance 1 and a2 at distance 2. Among the words of the four articles no other comes within two edits of it, so the expected results are unambiguous.

The suggestion strategies also deserve a narrower query each, where the data allows a clear answer. For autocomplete on "title", the prefix "win" should give "wind farm" and not "solar wind", because a completion field matches from the start of its value. For autosuggest, "far" occurs only in the third title, so the result should be the single tag "Wind". The present queries return two values each and would not show a strategy that returns too much as clearly.

Splitting the tests means that each one has to prepare its own index. SetUp already gives every test a fresh index name and TearDown drops the index, so separate tests cannot disturb each other. I put the preparation into the fixture as add_articles and add_titles. The second one carries over the mapping, the three documents and the refresh parameter exactly as they stand, so the searches run against the same data as before.

I considered sharing one index across the tests through SetUpTestSuite, which would save some writes. It would go against the way this fixture works, though, with one index per test, and it would let one case depend on what another has written. The articles and titles are four and three small documents, so the cost of writing them again is modest. I also considered keeping the long tests and only marking sections with SCOPED_TRACE, but that helps the messages and does nothing about checks that are skipped after an exception.

Autocomplete, autosuggest and shingles each repeat the same steps: take the text alternative out of the variant, sort it, compare it. A small suggestions helper in the fixture does the first two, and a static sorted helper serves the BM25 ids as well. The refused completion search keeps its direct std::get and its empty check, because there is nothing to sort there and its interest lies in the logged error line.

The failure test also mixes two subjects: an index that does not exist yet, and a bulk write in which one document is refused. I separate them, and the part about writes keeps the name EngineFailuresAreReportedNotSwallowedOnWrites, which describes it well. The second part needs its own with_fulltext call, since it no longer inherits the registration from the first. The log capture stays with the missing-index search, where its check for error lines belongs.

After the refused write, the present check only asserts a count of 2. The comment says that n1 and n2 remain, but a count of 2 does not prove which two documents they are. Retrieving with order_by on "metadata.n" gives n1 and n2 in that order, because their values are 1 and 2. Since the count already sees both documents straight after the write, this retrieval should see them too, without an extra refresh.

No existing check is dropped or loosened, and the one changed macro is stricter than before. The new expectations follow from the stored data and from the meaning of each option, but they still have to be confirmed on a real node, most of all the distance-2 fuzzy case and the "win" completion, which rely on engine matching rules. Without TAVLO_TEST_ELASTICSEARCH_URL the tests skip in SetUp as they do today, so the preparation helpers do not run there.

@@ -45,6 +45,41 @@
     if (!index_.empty()) tavlo_es_test::delete_index(index_);
   }
 
+  // Registers fulltext and stores the four articles.
+  void add_articles() {
+    store_->with_fulltext();
+    syncify(store_->fulltext()->create(articles()));
+  }
+
+  // The admin client creates the index with a completion field "title" and a keyword field "tag";
+  // the bulk write uses refresh=true so that the searches right after see all three documents.
+  void add_titles() {
+    auto admin = tavlo_es_test::admin_client();
+    json::object mapping{
+        {"mappings",
+         {{"properties",
+           {{"text", {{"type", "text"}}}, {"title", {{"type", "completion"}}}, {"tag", {{"type", "keyword"}}}}}}}};
+    syncify(admin->create_index(index_, mapping));
+    json::array entries;
+    for (auto [id, title, tag] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"1", "solar power", "Solar"}, {"2", "solar wind", "Solar"}, {"3", "wind farm", "Wind"}}) {
+      entries.emplace_back(json::object{{"index", {{"_index", index_}, {"_id", id}}}});
+      entries.emplace_back(json::object{{"text", title}, {"title", title}, {"tag", tag}});
+    }
+    syncify(admin->bulk(entries, {{"refresh", "true"}}));
+    store_->with_fulltext();
+  }
+
+  // For results whose order the engine decides and the test does not assert.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The texts a suggestion strategy yields, sorted.
+  std::vector<std::string> suggestions(FulltextRetrieveArgs args) {
+    return sorted(std::get<std::vector<std::string>>(syncify(store_->fulltext()->retrieve(std::move(args)))));
+  }
 
   std::string index_;
   std::shared_ptr<ElasticsearchDataStore> store_;
@@ -52,12 +87,15 @@
 
 // The article fixtures hold four chunks, two with topic "space"; the counts cover the whole store,
 // a filtered count, and the fulltext capability's own count.
-TEST_F(ElasticsearchNode, ByFieldBm25AndFuzzyRetrievalCountsAndDocumentIds) {
-  store_->with_fulltext();
-  syncify(store_->fulltext()->create(articles()));
+TEST_F(ElasticsearchNode, CountsCoverTheStoreAFilterAndTheFulltextCapability) {
+  add_articles();
   EXPECT_EQ(syncify(store_->get_size()), 4);
   EXPECT_EQ(syncify(store_->get_size(eq("metadata.topic", "space"))), 2);
   EXPECT_EQ(syncify(store_->fulltext()->get_size()), 4);
+}
+
+TEST_F(ElasticsearchNode, ByFieldRetrievalFiltersSortsAndPages) {
+  add_articles();
 
   // Filtering to energy with year from 2020 on leaves a1 alone, so the descending sort has a
   // single result to order.
@@ -68,10 +106,22 @@
   // and then a1.
   caps::RetrieveArgs paged{.options = QueryOptions({.order_by = "metadata.year", .limit = 2, .offset = 1})};
   EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve(std::move(paged)))), (std::vector<std::string>{"a3", "a1"}));
+  // Offset 3 leaves only the newest article, so the last page is shorter than its limit.
+  caps::RetrieveArgs last_page{.options = QueryOptions({.order_by = "metadata.year", .limit = 2, .offset = 3})};
+  EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve(std::move(last_page)))), std::vector<std::string>{"a4"});
+  // Both space articles pass this filter, so the descending sort shows: 2023 comes before 2020.
+  caps::RetrieveArgs newest_first{.filters = eq("metadata.topic", "space"),
+                                  .options = QueryOptions({.order_by = "metadata.year", .order_desc = true})};
+  EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve(std::move(newest_first)))),
+            (std::vector<std::string>{"a4", "a3"}));
   // A clause on "id" addresses the document id.
   caps::RetrieveArgs by_id{.filters = in_("id", std::vector<std::string>{"a2", "a4"}),
                            .options = QueryOptions({.order_by = "metadata.year"})};
   EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve(std::move(by_id)))), (std::vector<std::string>{"a2", "a4"}));
+}
+
+TEST_F(ElasticsearchNode, Bm25RetrievalMatchesWordsWithinTheFilter) {
+  add_articles();
 
   // BM25 with k1 passed through as 1.2 and a space filter: "solar" matches only a3, whose content
   // and numeric year come back intact.
@@ -79,57 +129,70 @@
                             .filters = eq("metadata.topic", "space"), .k1 = json::value(1.2)};
   // retrieve returns a variant whose alternative depends on the strategy; BM25 yields chunks.
   auto found = std::get<std::vector<Chunk>>(syncify(store_->fulltext()->retrieve(std::move(bm25))));
-  EXPECT_EQ(ids(found), std::vector<std::string>{"a3"});
+  ASSERT_EQ(ids(found), std::vector<std::string>{"a3"});
   EXPECT_EQ(found[0].content, "the solar system has planets");
   EXPECT_EQ(found[0].metadata.at("year"), 2020);
+  // Without the filter, a1 matches as well: its content is the other one with "solar" in it.
+  FulltextRetrieveArgs unfiltered{.strategy = SupportedQueryMethods::BM25, .query = "solar", .k1 = json::value(1.2)};
+  found = std::get<std::vector<Chunk>>(syncify(store_->fulltext()->retrieve(std::move(unfiltered))));
+  EXPECT_EQ(sorted(ids(found)), (std::vector<std::string>{"a1", "a3"}));
+}
+
+TEST_F(ElasticsearchNode, FuzzyRetrievalKeepsToTheMaximumDistance) {
+  add_articles();
 
   // "turbine" is one edit away from "turbines" in a2's content, which is within the maximum
   // distance of 1.
   caps::RetrieveFuzzyArgs fuzzy{.max_distance = 1};
   EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve_fuzzy("turbine", std::move(fuzzy)))),
             std::vector<std::string>{"a2"});
-}
-
-// The admin client creates the index with a completion field "title" and a keyword field "tag";
-// the bulk write uses refresh=true so that the searches right after see all three documents.
-TEST_F(ElasticsearchNode, SuggestionsOnACompletionFieldAndHighlights) {
-  auto admin = tavlo_es_test::admin_client();
-  json::object mapping{
-      {"mappings",
-       {{"properties",
-         {{"text", {{"type", "text"}}}, {"title", {{"type", "completion"}}}, {"tag", {{"type", "keyword"}}}}}}}};
-  syncify(admin->create_index(index_, mapping));
-  json::array entries;
-  for (auto [id, title, tag] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"1", "solar power", "Solar"}, {"2", "solar wind", "Solar"}, {"3", "wind farm", "Wind"}}) {
-    entries.emplace_back(json::object{{"index", {{"_index", index_}, {"_id", id}}}});
-    entries.emplace_back(json::object{{"text", title}, {"title", title}, {"tag", tag}});
-  }
-  syncify(admin->bulk(entries, {{"refresh", "true"}}));
-  store_->with_fulltext();
+  // "turbne" lacks two letters of "turbines": out of reach at distance 1, found at distance 2.
+  caps::RetrieveFuzzyArgs one_edit{.max_distance = 1};
+  EXPECT_TRUE(syncify(store_->fulltext()->retrieve_fuzzy("turbne", std::move(one_edit))).empty());
+  caps::RetrieveFuzzyArgs two_edits{.max_distance = 2};
+  EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve_fuzzy("turbne", std::move(two_edits)))),
+            (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(ElasticsearchNode, AutocompleteCompletesTitlesFromTheirStart) {
+  add_titles();
 
   // The prefix "sola" completes to both solar titles; the list is sorted first because the
   // engine's order is not asserted.
   FulltextRetrieveArgs autocomplete{.strategy = SupportedQueryMethods::AUTOCOMPLETE, .query = "sola",
                                     .field = "title"};
-  auto texts = std::get<std::vector<std::string>>(syncify(store_->fulltext()->retrieve(std::move(autocomplete))));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"solar power", "solar wind"}));
+  EXPECT_EQ(suggestions(std::move(autocomplete)), (std::vector<std::string>{"solar power", "solar wind"}));
+  // "solar wind" holds "win" too, but does not start with it.
+  FulltextRetrieveArgs second_word{.strategy = SupportedQueryMethods::AUTOCOMPLETE, .query = "win",
+                                   .field = "title"};
+  EXPECT_EQ(suggestions(std::move(second_word)), std::vector<std::string>{"wind farm"});
+}
+
+TEST_F(ElasticsearchNode, AutosuggestGivesTheTagsOfTheMatches) {
+  add_titles();
 
   // "win" is searched in "text" and the matches' "tag" values are returned: docs 2 and 3 give
   // "Solar" and "Wind".
   FulltextRetrieveArgs autosuggest{.strategy = SupportedQueryMethods::AUTOSUGGEST, .query = "win",
                                    .search_fields = std::vector<std::string>{"text"}, .autocomplete_field = "tag"};
-  texts = std::get<std::vector<std::string>>(syncify(store_->fulltext()->retrieve(std::move(autosuggest))));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Solar", "Wind"}));
+  EXPECT_EQ(suggestions(std::move(autosuggest)), (std::vector<std::string>{"Solar", "Wind"}));
+  // "far" begins a word of doc 3 alone, so only its tag comes back.
+  FulltextRetrieveArgs one_match{.strategy = SupportedQueryMethods::AUTOSUGGEST, .query = "far",
+                                 .search_fields = std::vector<std::string>{"text"}, .autocomplete_field = "tag"};
+  EXPECT_EQ(suggestions(std::move(one_match)), std::vector<std::string>{"Wind"});
+}
+
+TEST_F(ElasticsearchNode, ShinglesGiveTheTextsOfTheMatches) {
+  add_titles();
 
   // Shingle suggestions on "text" for "wind" return the two titles containing it, "solar wind" and
   // "wind farm".
   FulltextRetrieveArgs shingles{.strategy = SupportedQueryMethods::SHINGLES, .query = "wind", .field = "text"};
-  texts = std::get<std::vector<std::string>>(syncify(store_->fulltext()->retrieve(std::move(shingles))));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"solar wind", "wind farm"}));
+  EXPECT_EQ(suggestions(std::move(shingles)), (std::vector<std::string>{"solar wind", "wind farm"}));
+}
+
+TEST_F(ElasticsearchNode, AutocompleteOnAFieldOfAnotherTypeIsEmptyAndLogged) {
+  add_titles();
 
   // A completion search on a field of another type is refused by the engine: empty.
   tavlo_test::LogCapture logs;
@@ -211,7 +274,7 @@
   tavlo_elastic_test::expect_exact_matches_on_long_texts(*store_, tavlo_es_test::admin_client(), index_);
 }
 
-TEST_F(ElasticsearchNode, EngineFailuresAreReportedNotSwallowedOnWrites) {
+TEST_F(ElasticsearchNode, AnIndexNotMadeYetCountsZeroAndFindsNothing) {
   // An index that does not exist yet holds nothing: it counts 0 and a search of it
   // gives [], with no error line.
   EXPECT_EQ(syncify(store_->get_size()), 0);
@@ -219,6 +282,10 @@
   tavlo_test::LogCapture logs;
   EXPECT_TRUE(syncify(store_->fulltext()->retrieve()).empty());
   EXPECT_EQ(logs.texts(spdlog::level::err), std::vector<std::string>{});
+}
+
+TEST_F(ElasticsearchNode, EngineFailuresAreReportedNotSwallowedOnWrites) {
+  store_->with_fulltext();
   // A document the mapping refuses fails the create with the engine's reason; the
   // accepted one is stored.
   syncify(store_->fulltext()->create(Chunk{.id = "n1", .content = "x", .metadata = {{"n", 1}}}));
@@ -235,6 +302,8 @@
   // The partial bulk kept n2, so n1 and n2 remain: one refused document does not roll back the
   // accepted one.
   EXPECT_EQ(syncify(store_->get_size()), 2);
+  caps::RetrieveArgs remaining{.options = QueryOptions({.order_by = "metadata.n"})};
+  EXPECT_EQ(ids(syncify(store_->fulltext()->retrieve(std::move(remaining)))), (std::vector<std::string>{"n1", "n2"}));
 }
 
 }  // namespace
